The tests for a replaced trucknum.dat show that the copy survives, but not that what is kept away from it would have done anything. A journal that undoes nothing would pass just as well, and so would kept marks that no later exit can use. Please cover the other side: the same crash is undone when the journal lies beside the file it was made for, a reader leaves both the copy and the foreign journal alone, and the marks kept after a refused purge delete the marked record at the next exit.

The journal test takes a crash whose folder holds trucknum.dat-journal, puts kBackupCopy under the name trucknum.dat, and expects the reader and the start to give back kBackupCopy. These are all negative checks: something must not happen to the copy. The only thing asserted about the journal beforehand is that a file of that name exists. If the journal were empty or otherwise without effect, every check would still pass, and the test would prove nothing about telling one file's journal from another's.

The missing half is a control: the same sweep and the same crash from changeCutShort, without the files.put call. There the journal lies beside its own file, so both the reader and the start must give trucknum.dat as it is in save.before. DataFile promises exactly this, because a reader sees the file as it was before a save that a crash cut short, and the start rolls that save back. I also assert that the trucks in save.before and save.after differ. Otherwise "undone" and "left alone" would look the same, and the control would be as empty as the gap it fills.

I prefer a separate test to a second folder inside the existing one. The two outcomes are opposites, and when one of them breaks, the test name should say which. If the journal stops working at all, the control fails while the copy test stays green. If the journal is believed too readily, it is the other way round. The cost is one more sweep of ChangeF10, which runs in memory.

The existing journal test has a smaller gap in its reader check. It compares what trucksAsReadBy returns, but the next thing that happens is startedOn, which may write. A reader that deleted the foreign journal, or wrote to the folder, would be hidden by the start. A reader is meant to write nothing, so right after the read I check that the journal is still there and that the stored bytes still equal kBackupCopy. Removing the journal stays the start's job, which the check on started.others already covers.

The purge test ends by finding the mark {2} still in del.dat, with the message that the marks are kept for a later exit. No later exit is ever made, so that promise rests on a number in a file. I let a second ProgramHarness run over the same folder, choose the exit, see the same question and answer Y. The watcher is still attached to the file system, but its replaced flag is already true, so it does not touch the file again. The second run has to be a new harness, because the first program has ended.

With concrete values, kBackupCopy holds A1, T100, Z9 and B4. Records are TruckRecord::kSize, 118 bytes, so it is 472 bytes long. Today the purge test stops with those 472 bytes and the mark 2. With the later exit, record 2 is T100, so the file must become A1, Z9 and B4, 354 bytes, and the marks must be empty. Empty marks matter, because a mark 2 left behind would delete Z9 at the exit after that. For the journal, the crashed folder with the copy in place still gives A1, T100, Z9 and B4, while the same folder untouched gives the trucks from before the change.

For the expected file I cut the record's bytes out of kBackupCopy with a small helper rather than call truckFileOf with the three remaining numbers. The purge should carry the other records over byte for byte, and cutting from the very copy the program read says so directly, whatever truckFileOf puts into a record's figures. The helper counts records from 1. That matches the comment that calls T100 record 2, and the marks in del.dat probably count the same way.

I make no claim about other files in the folder right after the second purge. The promise that nothing else is left is made for the state after a new start, and the test does not make one there. The comment above the purge test has to mention the later exit, since the test now goes that far. Nothing existing is loosened: every present check stays as it is.

@@ -12,6 +12,12 @@
 
 // Four trucks where the crashed file had three: a copy from a backup.
 const std::string kBackupCopy = truckFileOf({"A1", "T100", "Z9", "B4"});
+
+// The truck file without one of its records, which are counted from 1.
+std::string withoutRecord(std::string trucks, std::size_t number) {
+  trucks.erase((number - 1) * TruckRecord::kSize, TruckRecord::kSize);
+  return trucks;
+}
 
 // A crash in the middle of a change of T100 (record 2) that leaves the new
 // record written and the journal that undoes it beside the file.
@@ -32,14 +38,33 @@
   files.put("trucknum.dat", kBackupCopy);
 
   EXPECT_EQ(trucksAsReadBy(files), kBackupCopy) << "a reader takes the journal as the copy's";
+  EXPECT_TRUE(files.exists("trucknum.dat-journal")) << "a reader removed the journal";
+  EXPECT_EQ(files.content("trucknum.dat"), kBackupCopy) << "a reader wrote into the copy";
   const DataState started = startedOn(files);
   EXPECT_EQ(started.trucks, kBackupCopy) << "the start rolled the journal into the copy";
   EXPECT_TRUE(started.others.empty()) << "the journal of another file stays: " << describe(started);
 }
 
+// The journal kept out of the copy above is a live one: beside the file it
+// was made for, a reader sees the trucks as before the change, and the start
+// puts them back.
+TEST(FileReplaced, TheSameJournalStillUndoesTheChangeInTheFileItWasMadeFor) {
+  const SweptSave save = sweepSave(crashPathNamed("ChangeF10"));
+  const Crash crash = changeCutShort(save);
+  const std::optional<std::string> before = fileIn(save.before, "trucknum.dat");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NE(before, fileIn(save.after, "trucknum.dat")) << "the save changes nothing to undo";
+  MemoryFileSystem files = folderOf(crash.image);
+
+  EXPECT_EQ(trucksAsReadBy(files), before) << "a reader sees the change that was cut short";
+  const DataState started = startedOn(files);
+  EXPECT_EQ(started.trucks, before) << "the start did not undo the change";
+  EXPECT_TRUE(started.others.empty()) << describe(started);
+}
+
 // The purge checks that the name still leads to its file just before its
 // work file takes the name; a file saved there by another program in the
-// meantime is kept, and so are the marks.
+// meantime is kept, and so are the marks, which the next exit applies to it.
 TEST(FileReplaced, AFileSavedInPlaceOfTrucknumDatWhileThePurgeWritesIsNotReplaced) {
   MemoryFileSystem files = startFolder(crashPathNamed("Purge"));
   FakePrinter printer;
@@ -65,6 +90,16 @@
   const DataState left = dataIn(files);
   EXPECT_EQ(left.marks, (std::vector<float>{2})) << "the marks are kept for a later exit";
   EXPECT_TRUE(left.others.empty()) << describe(left);
+
+  ProgramHarness later(files, printer);
+  later.press("5<Enter>");
+  ASSERT_EQ(later.textAt(3, 27, 27), "Delete marked records (y/n)");
+  later.press("Y");
+  ASSERT_TRUE(later.ended()) << later.row(3);
+  EXPECT_EQ(files.content("trucknum.dat"), withoutRecord(kBackupCopy, 2))
+      << "the later exit did not delete the marked record of the file it found";
+  const DataState purged = dataIn(files);
+  EXPECT_TRUE(purged.marks.empty()) << describe(purged);
 }
 
 }  // namespace
